When a check on a stream coded in parts fails, the message gives at most the number of cuts and the history cap. Two cut lists of equal length look alike, and the decoding mode is missing. Failures should identify the exact case and the first wrong byte.

The checks inside the `historyCap` loop describe their case by hand, and not consistently. The two `EXPECT_LT` size checks print `cuts.size()` without the history cap. The `Read`, content and `FullyConsumed` checks print `cuts.size()` and `historyCap`, but not which `aheadFrom` is in use. `ASSERT_FALSE(plan.stored)` and the check on `stream.Init()` print no case at all. The count is also a weak label, because what distinguishes one cut list from another is where the cuts lie.

Take two lists with one cut each, `{200000}` and `{400000}`, and a history cap of 0. Today a failed `Read` ends in `1 0` for both, and for both values of `aheadFrom`. With the case held in a trace, the first reads `cuts { 200000 }, history cap 0` and the second `cuts { 400000 }, history cap 0`. A second trace line says whether the stream was decoded on the calling thread or asked to decode ahead. I word the latter as a request because `CodedStream` starts its worker only when the machine has two cores.

I prefer `SCOPED_TRACE` to longer text on each assertion. One trace per loop level covers the assertions that have no message now, and it cannot drift apart from one check to the next. The hand-written suffixes then repeat part of the trace, so they can go. `::testing::PrintToString` needs its leading `::`, because the engine's test helpers live in a nested `testing` namespace of their own.

The content check is `EXPECT_TRUE(got == raw)`, which rightly avoids printing both strings but says nothing about where they differ. `std::mismatch` gives that offset, and next to the listed cuts it shows which part went wrong. `got` is created with `raw.size()` bytes, so the ranges have equal length, and a failed comparison always has a differing byte. The message is evaluated only on failure. The conditions and limits stay as they are, so the test pins down the same behaviour as before.

@@ -3,6 +3,7 @@
 // stream is whole, cut short, followed by stray bytes, damaged, or unreadable part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -168,6 +169,8 @@
     // Each later part with no history, with some of the bytes before it, or with all.
     for (const size_t historyCap : {size_t{0}, size_t{65536}, raw.size()}) {
       if (cuts.empty() && historyCap > 0) continue;
+      // The cuts themselves, not their number: several lists may have the same length.
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts) + ", history cap " + std::to_string(historyCap));
       const StreamPlan plan = PlanStream(raw, kMaxDictionary[3]);
       ASSERT_FALSE(plan.stored);
       std::vector<std::string> parts;
@@ -187,18 +190,20 @@
         EXPECT_TRUE(coded == whole) << "one part is the stream coded whole";
       } else if (historyCap == raw.size()) {
         // Primed with everything before it, a part codes about as if the stream were whole.
-        EXPECT_LT(coded.size(), whole.size() + whole.size() / 200) << cuts.size();
+        EXPECT_LT(coded.size(), whole.size() + whole.size() / 200);
       } else {
-        EXPECT_LT(coded.size(), whole.size() * 11 / 10) << cuts.size();
+        EXPECT_LT(coded.size(), whole.size() * 11 / 10);
       }
       testing::BytesFile file(coded);
       for (const uint64_t aheadFrom : {kOnThisThread, kAhead}) {
+        SCOPED_TRACE(aheadFrom == kAhead ? "asked to decode ahead" : "decoded on the calling thread");
         CodedStream stream(file, 0, coded.size(), kMaxDictionary[3], aheadFrom);
         std::string got(raw.size(), '\0');
         ASSERT_EQ(stream.Init(), DecodeResult::kOk);
-        ASSERT_EQ(stream.Read(got.data(), got.size()), DecodeResult::kOk) << cuts.size() << " " << historyCap;
-        EXPECT_TRUE(got == raw) << cuts.size() << " " << historyCap;
-        EXPECT_TRUE(stream.FullyConsumed()) << cuts.size() << " " << historyCap;
+        ASSERT_EQ(stream.Read(got.data(), got.size()), DecodeResult::kOk);
+        EXPECT_TRUE(got == raw) << "first wrong byte at offset "
+                                << (std::mismatch(got.begin(), got.end(), raw.begin()).first - got.begin());
+        EXPECT_TRUE(stream.FullyConsumed());
       }
     }
   }
